The put -r fault tests stop a tree copy at each sector request and examine what that one run told and left on the card. They don't check what a person does next: run the same put -r again on that card. Wanted is coverage that, after a stop by a drive not ready or by a wrong reply at any request, repeating the command without faults finishes a nested tree down to its file, unless the file is already there. A half-made tree that cannot be completed would otherwise go unnoticed. The existing checks must stay.

Both sweeps in this test have the same shape. For each request number k they make a fresh card, open a VolumeSession with one fault at k, mount, call put_trees on src/Inne and then look at the report and at the card through mtools. All of that describes a single run. The card is then thrown away, because the next turn of the loop makes a new ToolVolume on the same image path.

What a stop leaves behind matters mostly because somebody will run the command again. TreeCopy's contract for put_trees is that a recorder folder is made with MD when missing and entered when it exists. After a stop, a card can therefore hold Inne without Sub, or all the folders without the file, perhaps with clusters marked used that belong to nothing. The second run must mix entering and making on such a card, and neither sweep tries that.

The second run needs a new session, since a person would start the program afresh and the mount must read the FAT from the card again. In the present loops the faulty VolumeSession lives until the end of the loop body, so a second one would have the same image open alongside it. I do not want the result to depend on how two emulated recorders share a file. I therefore put one run into a small function, put_tree, which opens the session, mounts, copies and returns the TreeReport by value, so that the session is gone when the caller looks at the card. The existing sweeps repeat exactly those steps, so they use it too, and their checks of notes and stopped read the returned report instead of a live TreeCopy.

One detail changes in the existing sweeps. They use ASSERT_TRUE on the mount, which cannot be used in a function that returns a value, so put_tree uses EXPECT_TRUE, as requests_of does. A mount that fails still fails the test; the difference is that the sweep carries on to the next request instead of leaving the test. The faults are counted from mounted + 1, so the mount is expected to succeed in every turn.

The tree for the new case needs some care. If a file were already on the card, the second "<" would meet an existing entry and ask before replacing it, and the answer of the scripted Ui would then become part of the test. With files at several levels, that would happen at many of the stops. I use a single chain instead, Inne/Sub/Deeper/B.TXT, with the only file at the bottom. If that file is on the card, all its folders are there as well, so the tree is complete and there is nothing to repeat. If it is missing, the second run meets no file to ask about, whatever folders exist.

Take a not-ready reply at the first request of the MD of Sub. The card holds Inne and nothing below it. With the present checks, such a stop is judged by its notes and the card is discarded. In the new case, vol.get finds no B.TXT, mdir finds Inne, so begun goes up by one, and the second put_tree must report failed 0, stopped false and copied 1, with the file then found on the card.

Now take a wrong reply at the directory write that lists B.TXT. The emulator carries such a request out and only garbles the answer, so the file is on the card even though the run saw a failure. The sweep then goes on to the next k without a second run. A wrong reply at an earlier data write of the file, which is 5000 bytes and so takes three clusters of four sectors, leaves the file unlisted, and the second run has to copy it. This difference between carried out and not carried out is why I sweep both faults, choosing the field of emu::Faults by a member pointer so that the body is written once.

I considered adding the second run to the two existing sweeps, but their trees have A.TXT directly in Inne, so the stops in the MD of Sub would already run into the replace question. I also leave fsck out of the new case: CopyToRecorder allows lost clusters after a stop, so demanding a clean volume would contradict its own promise.

The sweep could pass without meaning much if the stops only ever left an empty card or a finished tree. The begun counter guards against that, and it is checked for each fault separately, because the stops of one could otherwise hide a gap in the other. A trace with the request number and the kind of fault covers every check in the turn, including the mount inside put_tree, so a failure says which stop produced the card.

@@ -1,6 +1,7 @@
 // put -r with the drive not ready at each sector request in turn: a directory told as not
 // written is not on the volume, and a stop on a read after its MD is told by the drive's own
-// reason, never as a failed directory write.
+// reason, never as a failed directory write. The same put -r again, on the card as a stop left it,
+// finishes the tree.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return {mounted, vs.recorder().sector_requests()};
 }
 
+// What a put -r of `folder` reports in a session of its own on the card `image`, with these faults.
+// The session is over when this returns: the card is free for mtools and for another session.
+TreeReport put_tree(const std::string& image, const std::string& folder, emu::Faults faults = {}) {
+  VolumeSession vs(image, faults);
+  EXPECT_TRUE(vs.mount());
+  vs.s().tree_copy().put_trees({folder});
+  return vs.s().tree_copy().report();
+}
+
 TEST(TreePutFaults, AStopAfterAnMdIsToldByTheDrivesReasonAndAFailedMdLeavesNoDirectory) {
   const std::string dir = fresh_dir("tree_put_faults");
   make_pc_tree(dir + "src", {{"Inne/A.TXT", "a"}, {"Inne/Sub/Deeper", kFolder}});
@@ -34,11 +44,8 @@
   bool read_told = false;
   for (std::uint32_t k = mounted + 1; k <= total; ++k) {
     ToolVolume vol(dir + "card.img", 40000, 4);
-    VolumeSession vs(vol.image(), {.not_ready_at = k});
-    ASSERT_TRUE(vs.mount());
-    TreeCopy& tree = vs.s().tree_copy();
-    tree.put_trees({dir + "src/Inne"});
-    for (const std::string& note : tree.report().notes) {
+    const TreeReport report = put_tree(vol.image(), dir + "src/Inne", {.not_ready_at = k});
+    for (const std::string& note : report.notes) {
       const std::string text = to_utf8(note);
       const std::string where = text.substr(0, text.find(": "));
       if (text.find("blad zapisu katalogu") != std::string::npos) {
@@ -63,21 +70,46 @@
   int stopped_in_files = 0;
   for (std::uint32_t k = mounted + 1; k <= total; ++k) {
     ToolVolume vol(dir + "card.img", 40000, 4);
-    VolumeSession vs(vol.image(), {.wrong_reply_at = k});
-    ASSERT_TRUE(vs.mount());
-    TreeCopy& tree = vs.s().tree_copy();
-    tree.put_trees({dir + "src/Inne"});
+    const TreeReport report = put_tree(vol.image(), dir + "src/Inne", {.wrong_reply_at = k});
     // The card has room: a failed write is never told as a shortage of it.
-    for (const std::string& note : tree.report().notes)
+    for (const std::string& note : report.notes)
       EXPECT_EQ(note.find("brak miejsca"), std::string::npos) << "request " << k << ": " << note;
     if (vol.mdir("Inne").code == 0 && !vol.get("Inne/A.TXT").has_value()) {
       ++stopped_in_files;
-      EXPECT_TRUE(tree.report().stopped) << "request " << k;
+      EXPECT_TRUE(report.stopped) << "request " << k;
       EXPECT_NE(vol.mdir("Inne/Sub").code, 0) << "request " << k << ": the walk went on after the stop";
     }
   }
   EXPECT_GT(stopped_in_files, 0);
 }
 
+// Not ready, then a wrong reply, at each request in turn, and the same put -r again without
+// faults: the folders that are on the card are entered, the others made, and the file at the
+// bottom copied. Where the file is there already the tree is whole: nothing is left to put.
+TEST(TreePutFaults, TheSamePutAfterAStopFinishesTheTree) {
+  const std::string dir = fresh_dir("tree_put_again");
+  const std::string folder = dir + "src/Inne", file = "Inne/Sub/Deeper/B.TXT";
+  make_pc_tree(dir + "src", {{file, std::string(5000, 'b')}});
+  const auto [mounted, total] = requests_of(ToolVolume(dir + "card.img", 40000, 4).image(), folder);
+  for (const auto fault : {&emu::Faults::not_ready_at, &emu::Faults::wrong_reply_at}) {
+    int begun = 0;  // stops that left a part of the tree on the card, without its file
+    for (std::uint32_t k = mounted + 1; k <= total; ++k) {
+      emu::Faults faults;
+      faults.*fault = k;
+      SCOPED_TRACE("request " + std::to_string(k) + (faults.wrong_reply_at ? ", wrong reply" : ", not ready"));
+      ToolVolume vol(dir + "card.img", 40000, 4);
+      put_tree(vol.image(), folder, faults);
+      if (vol.get(file).has_value()) continue;
+      if (vol.mdir("Inne").code == 0) ++begun;
+      const TreeReport again = put_tree(vol.image(), folder);
+      EXPECT_EQ(again.failed, 0);
+      EXPECT_FALSE(again.stopped);
+      EXPECT_EQ(again.copied, 1);
+      EXPECT_TRUE(vol.get(file).has_value());
+    }
+    EXPECT_GT(begun, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vem::test
